When the top-level tree cannot be refined further because of the positional accuracy, the run prints a general note, without saying how many leaves are affected or how costly they are. Report both once refinement ends, so users can judge how much this harms the balance.

When a node is too costly but already at the deepest allowed level, the scan prints a note that it would like to refine further, sets note_printed and moves on. That flag makes the note appear at most once, whether one leaf or a thousand are held back, and the text has no number in it. Such a leaf cannot be split between tasks, so its cost probably puts a floor under the load of whichever task receives it. The user needs the number of such leaves and the largest cost among them.

I can't simply put these numbers into the existing note. It is printed in the middle of a scan, at the first node that qualifies, when the total is not yet known. I therefore leave that text as it is and collect the numbers in the same branch, in nheld and maxheld, then print one summary line after the loop. A separate pass over the finished tree would also work, but it would have to repeat the conditions that lead into this branch, and the two copies could drift apart.

One thing to check is double counting. Each scan covers the nodes present at its start, but those it can still refine or hold back all lie on the newest level, so leaves are held back only in the last scan. Both values are set to zero together with nlist, so they always belong to a single scan. The loop ends with a scan that leaves nlist at 0, so no nodes are created after it and its numbers describe the final tree. Take 4 tasks and a TopNodeFactor of 2.5, so limit is 0.1. Suppose the last scan holds back a leaf of cost 0.15 and another one of cost 0.3. Today the output is just the general note. With the change, a further line gives 2 leaves and a largest cost of 0.3, which is 3 times the limit. Neither leaf is counted twice, as only that scan holds any back.

If no leaf is held back, nheld is 0 and no extra line appears. The tree itself does not change, because the new values are only printed. A test should place several particles at the same position so that the level limit is reached, and check the count and the ratio. A second case with well separated particles should show that the summary is absent.

@@ -90,10 +90,17 @@
   const double limit = 1.0 / (NTask * All.TopNodeFactor);
   int iter = 0, nlist;
   bool note_printed = false;
+  // Leaves that only the level limit keeps from being refined, and the largest cost among them.
+  int nheld;
+  double maxheld;
 
   do
     {
       nlist      = 0;
+      // Every scan meets the held-back leaves again, so the numbers start afresh; those of the
+      // last scan describe the final tree.
+      nheld      = 0;
+      maxheld    = 0;
       // Fixed at the start of the scan, so children made in this scan are only examined in the
       // next one.
       int nscan  = NTopnodes;
@@ -111,6 +118,9 @@
                 domain_printf(
                     "DOMAIN: Note: we would like to refine top-tree beyond the level allowed by the selected positional accuracy.\n");
               note_printed = true;
+              nheld++;
+              if(topNodes[n].Cost > maxheld)
+                maxheld = topNodes[n].Cost;
               continue;
             }
 
@@ -130,6 +140,10 @@
         }
     }
   while(nlist > 0);
+
+  if(nheld > 0)
+    domain_printf("DOMAIN: Leaves kept above the cost limit=%g by the allowed level: %d, largest cost=%g (%g times the limit)\n",
+                  limit, nheld, maxheld, maxheld / limit);
 
   myfree_movable(list);
   myfree_movable(mp);
